Python code that reconfigures the display through dispmw._dispmw makes several calls in a row, and each call checks its arguments only when its turn comes. A wrong value in the third call is found after the first two have reached the driver, which leaves the pipeline half configured. Please add a module function, run_all(calls), that takes a series of calls by function name with their arguments. It should check them all before sending any, run them in order, stop at the first failure, and return their results as a list. Errors should say which entry is at fault. Single calls stay as they are.

Today the function `call` does everything for one Python call. It checks the number and names of the arguments, converts each one into a `sig::Value`, releases the GIL, calls the export through `sig::call`, and turns the outcome into a Python value or a `CallError`. Within one call the order is right, because nothing is sent until the arguments have passed. The guarantee ends with that call, however, and nothing in the module extends it to a series.

That matters because setting up a display takes several exports. Take a script that calls `set_sys_mode(1)` and then `set_src_win` with a malformed window. Under the present lines the first call reaches `sig::call` and the driver takes the new mode. Only then does the second call start checking its arguments, and it raises. The system mode has changed, the source window has not, and the script has to know how to undo the first step.

A caller cannot easily avoid this from Python. The checks are made in C++ from the signature table, and the only way to run them is to make the call. A Python wrapper that checks first would have to repeat the ranges and shapes that the table already holds, and the two could drift apart. So the series has to be handled in this module, with the same checks that a single call gets.

The obstacle is only that `call` is one piece. Its local variables `values`, `blocks`, `result` and `note` are the whole state of a call in progress, and they disappear when it returns. I gather them in a struct, `Prepared`, and divide the work into three steps. `prepare` checks and converts, `run` calls the export, and `answer` builds the Python value or raises. `call` then becomes those three steps in sequence, with the GIL released around `run` as now, so a single call gives the same results and the same error texts.

The block spans need care. Each `values[i].block` points into `blocks[i]`, and `Prepared` objects go into a `std::vector` that can reallocate as it grows. Moving a vector keeps its heap storage, so the spans would probably survive a move, but a copy would leave them pointing at the old storage. I therefore set the spans in `run`, immediately before `sig::call`, when the object no longer moves. That makes the question irrelevant, and the work needs no Python object.

For the form of an entry I choose a tuple: the function's name, then the positional arguments, and optionally a dict at the end for arguments given by name. The dict is unambiguous because no argument type of the table is a dict; they are ints, floats, sequences and bytes. Passing bound callables instead would read well, but the module would then have to run those callables to check them, and that is exactly what must not happen yet. Names are also what the exports are registered under, so a table from name to `Export` is enough.

`run_all` first copies the iterable into a tuple, so a generator works and a list that changes during conversion does no harm. It then prepares every entry. If any entry is wrong, it raises before the first `run`. The `ValueError` and `TypeError` messages keep their present text behind a prefix such as `calls[2]: `, because a message that names only the function is not enough when the same function appears twice. The index counts from zero, as Python subscripts do.

For example, take the entries `("set_sys_mode", 1)` and `("set_sys_mod", 2)`, where the second name is misspelt. Written as two plain calls on the module, the first is sent and the second ends in an `AttributeError`. With `run_all` the caller gets a `ValueError` reading `calls[1]: no function named 'set_sys_mod'`, and the driver has received nothing.

The checks cannot foresee a refusal by the driver. The exchanges have no rollback, so the sensible behaviour is to stop: later steps often depend on earlier ones. Suppose the entries are `("set_bg_color", 0, 0, 0)`, `("set_sys_mode", 1)` and `("set_scene", 4)` with a valid third name in its place, and the driver answers -1 to the second. The first call has taken effect, the third is not sent, and the `CallError` message reads `calls[1]: MID_DISP_SetSysMode: the driver answered -1`. A plain call would give the same message without the prefix.

The exception still carries the C name and the driver's result as separate values, exactly as for a single call. I considered attaching the index and the results of the earlier calls to it as well. The exception class is defined in the package's Python types, and I would be relying on attributes that it does not promise, so the position stays in the message. A caller who needs the answers of queries that came before a failure should make those queries as plain calls, and the docstring says that the results are lost.

The GIL is released once for the whole series instead of once per call. The calls therefore follow each other without waiting for other Python threads between them. It does not make the series atomic, since another thread may call the driver in the meantime, and the documentation of `run_all` must not suggest otherwise. It also means that a Ctrl-C is handled only after the series ends, which I accept because each exchange is one synchronous call. The driver's result is kept in a `thread_local` note; `run` resets it before each export and copies it afterwards, so the note of one call cannot be taken for that of another.

Some inputs need a definite answer. An empty series returns an empty list and sends nothing. An entry that is not a tuple, or is an empty one, raises `TypeError`, as does an entry whose first element is not a str. A dict key that is not a str needs its own check: Python guarantees str keys for real keyword arguments, but not for a dict that the user builds, and the cast in `prepare` would otherwise surface as a `RuntimeError`.

The exports are already held by `shared_ptr` in the lambda of each function, so the name table shares them and copies no signature data. `run_all` stays out of `_exports`, because that list describes functions made from the signature table and this one is not. The package around the module probably needs to re-export the name and mention it in its type stub; that still has to be checked.

Tests should pin down the order of checking and sending. With a transport that counts exchanges, a series whose last entry is wrong must raise with the right index and leave the count at zero. A series in which the second exchange fails must stop at a count of two and raise `CallError` with `calls[1]: ` in front. A mix of setters and queries must return the same values as the plain calls, including a named tuple for several outputs and `None` for none. One entry should give its arguments through a trailing dict, and one should carry a block payload, so that the spans are exercised after the vector has grown.

@@ -8,6 +8,9 @@
 // raises dispmw.CallError when the export answers 1.  The driver's own result
 // is known where this module's IPC_FunctionCall stands in front of the
 // platform's (or the simulator's stand-in), as dispctl's does.
+//
+// run_all() takes a series of calls: the arguments of all of them are checked
+// before the first export is called, then they run in order until one fails.
 #include <dlfcn.h>
 #include <pybind11/pybind11.h>
 
@@ -17,10 +20,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/signatures.h"
@@ -264,7 +269,21 @@
     return py::none();
 }
 
-py::object call(const Export &e, const py::args &args, const py::kwargs &kwargs)
+// One call on its way: its checked arguments, then what came of it.
+struct Prepared {
+    explicit Prepared(const Export &of) : e(&of), values(of.s->params.size()), blocks(of.s->params.size()) {}
+
+    const Export *e;
+    std::vector<sig::Value> values;
+    std::vector<std::vector<uint8_t>> blocks; // the storage of the block values
+    std::optional<int> result;                // the export's; empty until it ran
+    Note note;                                // the driver's
+
+    [[nodiscard]] bool failed() const { return !result || (e->s->has_result && *result != 0); }
+};
+
+// Checks and converts every argument of a call; calls nothing.
+Prepared prepare(const Export &e, const py::args &args, const py::kwargs &kwargs)
 {
     const sig::Signature &s = *e.s;
     if (args.size() > e.order.size())
@@ -284,8 +303,9 @@
         given[k] = py::reinterpret_borrow<py::object>(item.second);
     }
 
-    std::vector<sig::Value> values(s.params.size());
-    std::vector<std::vector<uint8_t>> blocks(s.params.size());
+    Prepared ready(e);
+    std::vector<sig::Value> &values = ready.values;
+    std::vector<std::vector<uint8_t>> &blocks = ready.blocks;
     bool header_given = false;
     for (std::size_t k = 0; k < e.order.size(); ++k) {
         const std::size_t i = e.order[k];
@@ -392,21 +412,31 @@
             blocks[i].assign(size, 0);
         }
     }
-    for (std::size_t i = 0; i < s.params.size(); ++i)
-        values[i].block = blocks[i];
-
-    std::optional<int> result;
-    Note note;
-    {
-        py::gil_scoped_release unlocked;
-        t_note = Note{};
-        result = sig::call(s, values);
-        note = t_note;
-    }
-    if (!result)
-        throw std::logic_error(e.name + ": the signature table refused the arguments");
-    if (s.has_result && *result != 0) {
-        std::string message = std::string(s.c_name) + ": ";
+    return ready;
+}
+
+// Calls the export; touches no Python object, so it needs no GIL.
+void run(Prepared &p)
+{
+    // Set only here: a Prepared may have been moved since its blocks were filled.
+    for (std::size_t i = 0; i < p.values.size(); ++i)
+        p.values[i].block = p.blocks[i];
+    t_note = Note{};
+    p.result = sig::call(*p.e->s, p.values);
+    p.note = t_note;
+}
+
+// What a call that ran returns to Python, or the error it raises; `where`
+// goes in front of the error's message.
+py::object answer(const Prepared &p, const std::string &where = "")
+{
+    const Export &e = *p.e;
+    const sig::Signature &s = *e.s;
+    const Note &note = p.note;
+    if (!p.result)
+        throw std::logic_error(where + e.name + ": the signature table refused the arguments");
+    if (p.failed()) {
+        std::string message = where + std::string(s.c_name) + ": ";
         py::object driver = py::none();
         if (note.called) {
             message += "the driver answered " + std::to_string(note.result);
@@ -425,11 +455,88 @@
     if (e.outs.empty())
         return py::none();
     if (e.outs.size() == 1)
-        return output(e, e.outs[0], values, blocks);
+        return output(e, e.outs[0], p.values, p.blocks);
     py::tuple parts(e.outs.size());
     for (std::size_t k = 0; k < e.outs.size(); ++k)
-        parts[k] = output(e, e.outs[k], values, blocks);
+        parts[k] = output(e, e.outs[k], p.values, p.blocks);
     return e.tuple(*parts);
+}
+
+py::object call(const Export &e, const py::args &args, const py::kwargs &kwargs)
+{
+    Prepared ready = prepare(e, args, kwargs);
+    {
+        py::gil_scoped_release unlocked;
+        run(ready);
+    }
+    return answer(ready);
+}
+
+// The exports by their Python names.
+using Table = std::map<std::string, std::shared_ptr<Export>>;
+
+// One entry of run_all(): a tuple of the function's name, its arguments by
+// position and, last, an optional dict of arguments by name (no argument is
+// itself a dict).
+Prepared prepare_entry(const Table &table, const py::object &entry)
+{
+    if (!py::isinstance<py::tuple>(entry) || PyTuple_Size(entry.ptr()) == 0)
+        throw py::type_error("an entry must be a tuple of a function's name and its arguments, not " + shown(entry));
+    const auto parts = py::reinterpret_borrow<py::tuple>(entry);
+    const py::object first = parts[0];
+    if (!py::isinstance<py::str>(first))
+        throw py::type_error("an entry starts with a function's name, not " + shown(first));
+    const auto at = table.find(first.cast<std::string>());
+    if (at == table.end())
+        throw py::value_error("no function named " + shown(first));
+    const Export &e = *at->second;
+
+    std::size_t end = parts.size();
+    py::kwargs named;
+    const py::object last = parts[end - 1];
+    if (py::isinstance<py::dict>(last)) {
+        named = py::reinterpret_borrow<py::kwargs>(last);
+        --end;
+        for (auto item : named)
+            if (!py::isinstance<py::str>(item.first))
+                type_error(e, "an argument's name must be a str, not " + shown(item.first));
+    }
+    const auto given = py::reinterpret_steal<py::args>(PyTuple_GetSlice(parts.ptr(), 1, static_cast<Py_ssize_t>(end)));
+    if (!given)
+        throw py::error_already_set();
+    return prepare(e, given, named);
+}
+
+py::list run_all(const Table &table, const py::iterable &calls)
+{
+    const auto where = [](std::size_t i) { return "calls[" + std::to_string(i) + "]: "; };
+    const py::tuple entries(calls);
+    std::vector<Prepared> ready;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const py::object entry = entries[i];
+        try {
+            ready.push_back(prepare_entry(table, entry));
+        } catch (const py::value_error &error) {
+            throw py::value_error(where(i) + error.what());
+        } catch (const py::type_error &error) {
+            throw py::type_error(where(i) + error.what());
+        }
+    }
+
+    std::size_t ran = 0;
+    {
+        py::gil_scoped_release unlocked;
+        bool failed = false;
+        while (!failed && ran < ready.size()) {
+            run(ready[ran]);
+            failed = ready[ran].failed();
+            ++ran;
+        }
+    }
+    py::list results;
+    for (std::size_t i = 0; i < ran; ++i)
+        results.append(answer(ready[i], where(i))); // raises for the one that failed, the last that ran
+    return results;
 }
 
 // The annotation of an argument or an output, in the stub's words.
@@ -546,10 +653,12 @@
     py::object namedtuple = py::module_::import("collections").attr("namedtuple");
 
     py::list exports;
+    Table table;
     for (const sig::Signature &s : sig::signatures()) {
         auto e = std::make_shared<Export>();
         e->s = &s;
         e->name = py_name(s.command);
+        table.emplace(e->name, e);
         e->order = sig::argument_order(s);
         for (std::size_t i : e->order)
             e->args.push_back(py_name(s.params[i].option));
@@ -594,6 +703,15 @@
             py::arg("tuple") = e->tuple, py::arg("has_result") = s.has_result));
     }
     m.attr("_exports") = exports;
+    m.def(
+        "run_all", [known = std::move(table)](const py::iterable &calls) { return run_all(known, calls); },
+        py::arg("calls"),
+        "run_all(calls)\n--\n\nRun several of the module's functions in order and return the list of their results.\n\n"
+        "Each entry is a tuple: the function's name, its arguments by position and, last,\n"
+        "an optional dict of arguments by name.  All entries are checked before the first\n"
+        "is sent; ValueError and TypeError name the entry at fault.\n\n"
+        "Raises CallError at the first call that fails: the calls before it have taken\n"
+        "effect and their results are lost, the calls after it are not sent.\n");
     m.attr("__version__") = DISPMW_VERSION_STRING;
     m.def("library_version", &library_version,
           "library_version()\n--\n\nThe version of the libdispmw.so that this process loaded, as its file name "
